When a races file loads badly, the race code says nothing about it. A document that does not parse, a file that yields no races, a state-machine or object-collection file that leaves a race empty, a machine key ignored for lack of a library and two races sharing a name all pass in silence. The fault only shows later, as a side that does nothing or a lookup that gives the wrong race. Please report these cases on standard error, naming the race, key or file concerned where there is one. What gets loaded must stay exactly the same.

The loading code for races accepts nearly anything and reports nothing. In `TXRaces::LoadFromStream` the result of `document.LoadFromStream(stream)` is discarded, so a malformed document simply has no sections and the loop adds no races. In `TXRace::LoadFromParser` the `loadMachine` lambda skips the key when `library` is null, and it otherwise assigns whatever `GetStateMachine` returns. The object collection is loaded in the same way, with no look at what came out of it.

The silence matters because the lower layers treat these cases as normal. The state-machine library never returns nullptr: for a missing file it gives a machine without states, so `AssignFrom` succeeds and the race ends up with nothing to run. A missing object-collection file changes nothing, which leaves a new race without classes. The file and parser code probably logs a line of its own for some of these failures, but such a line cannot say which race or which key asked for the file. Only this code knows that.

I therefore check the outcome rather than the existence of the file. After `AssignFrom` I look at `GetStateCount()`, and after `LoadFromFile` at the collection's `Count()`. Calling `FileStreamExists` beforehand would be the obvious alternative, but it would miss a file that exists and contains nothing usable, and it would repeat a check that the loaders probably make themselves. The outcome covers both causes with one test. Each message about a particular race identifies it with `GetDisplayName()`, which gives index and name, so even an unnamed race can be located by its position.

Take a first section named Men whose `GlobalStateMachine.LoadFromFile` is men_global.txt, a file that does not exist. Today the machine becomes a copy of an empty master and this code reports nothing. With the change the machine is just as empty, but standard error receives `Races : race 0 - Men: GlobalStateMachine.LoadFromFile gives no states: "men_global.txt"`. The quoted name is the one `DataTreeFileName` returns, so it may differ from the text in the section if that function adjusts it.

Duplicate names are a separate trap. `FindRace` returns the first match and ignores ASCII case, and the project looks up a player's race through it. With the sections Men and men, both races exist today, but a lookup of either spelling gives race 0. After each section is loaded I compare `FindRace(race->Name)` with the race itself. For the second section this prints `Races : race 1 - men: same name as race 0 - Men, which FindRace gives instead`. Two unnamed sections trigger it as well, which is right, since their empty names are equal too. The extra search makes loading quadratic in the number of races, which is harmless for the handful a game has.

For a failed parse I print `LastErrorLine + 1`, because that index is 0-based and people count lines from 1. The field is -1 when no faulty text line is known, so the printed number is then 0, and the message explains that value. The stream has no name, so `TXRaces::LoadFromFile` adds the file name when no races result. It does so only if the stream was opened: a null stream returns early and keeps the existing races, so a claim about the file's contents would be wrong there.

The messages go through one small local function that writes to stderr. This file has no log call today, and a standard stream needs no new dependency. Whether the lines should later go to the engine's own log still has to be checked, and the single function makes that easy to switch. I do not throw or stop at any of these points, because an incomplete race is accepted today and callers may depend on that.

A test should capture stderr and pin down the missing machine file, the Men and men pair and a malformed document, together with the unchanged race counts. It should also check that a sound file with distinct names prints nothing. A race created with nullptr and given a machine key should produce the message about the missing library and keep its machine as it was.

@@ -1,5 +1,7 @@
 // Races: TXRace and TXRaces.
 #include "content/races.h"
+
+#include <cstdio>
 
 #include "base/classes/format.h"
 #include "base/files/fileio.h"
@@ -9,6 +11,13 @@
 #include "script/statemachine.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for a fault in the races file; loading goes on as if nothing was said.
+void LogRaces(const std::string& text) { std::fprintf(stderr, "Races : %s\n", text.c_str()); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXRace
@@ -99,14 +108,25 @@
   // the same file copy one master, so it is read once and its states are shared.
   auto loadMachine = [&](std::string_view key, TXStateMachine& machine) {
     const TKRTParserStruct* file = section.FindPath(key);
-    if (file && library)
-      machine.AssignFrom(
-          library->GetStateMachine(DataTreeFileName(file->HasValue() ? file->Value : "", "The races file")));
+    if (!file) return;
+    if (!library) {
+      LogRaces(Format("race %s: %s ignored, no state-machine library", GetDisplayName(), std::string(key)));
+      return;
+    }
+    const std::string fileName = DataTreeFileName(file->HasValue() ? file->Value : "", "The races file");
+    machine.AssignFrom(library->GetStateMachine(fileName));
+    // The library answers a missing file with a machine without states, so the result is what tells.
+    if (machine.GetStateCount() == 0)
+      LogRaces(Format("race %s: %s gives no states: \"%s\"", GetDisplayName(), std::string(key), fileName));
   };
   loadMachine("GlobalStateMachine.LoadFromFile", *globalStateMachine_);
   loadMachine("GroupsStateMachine.LoadFromFile", *groupsStateMachine_);
-  if (const TKRTParserStruct* file = section.FindPath("ObjectCollection.LoadFromFile"))
-    objectCollection_->LoadFromFile(DataTreeFileName(file->HasValue() ? file->Value : "", "The races file"));
+  if (const TKRTParserStruct* file = section.FindPath("ObjectCollection.LoadFromFile")) {
+    const std::string fileName = DataTreeFileName(file->HasValue() ? file->Value : "", "The races file");
+    objectCollection_->LoadFromFile(fileName);
+    if (objectCollection_->Count() == 0)
+      LogRaces(Format("race %s: ObjectCollection.LoadFromFile gives no classes: \"%s\"", GetDisplayName(), fileName));
+  }
   GlobalStateMachineEnabled = section.ReadBoolean("GlobalStateMachineEnabled", GlobalStateMachineEnabled);
   GroupsStateMachineEnabled = section.ReadBoolean("GroupsStateMachineEnabled", GroupsStateMachineEnabled);
   GlobalStateMachineInterval = section.ReadInteger("GlobalStateMachineInterval", GlobalStateMachineInterval);
@@ -148,6 +168,8 @@
   if (!FileStreamExists(fileName)) return;
   std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyWrite, true);
   LoadFromStream(stream.get());
+  // Without a stream the old races stay, and nothing is known about the file's contents.
+  if (stream && Count() == 0) LogRaces(Format("no races in \"%s\"", fileName));
 }
 
 void TXRaces::LoadFromStream(TStream* stream) {
@@ -156,10 +178,19 @@
   // from memory, and a changed file shows only after a reload there.
   Clear();
   TKRTParserEx document;
-  document.LoadFromStream(stream);
+  // LastErrorLine is 0-based, and -1 when no text line is to blame.
+  if (!document.LoadFromStream(stream))
+    LogRaces(Format("the document does not parse, faulty line %d (0: unknown)", document.LastErrorLine + 1));
   // The race joins the collection before it is loaded, since LoadFromParser finds the
   // state-machine library through it.
-  for (const TKRTParserStruct* section : document.Sections()) AddRace()->LoadFromParser(*section);
+  for (const TKRTParserStruct* section : document.Sections()) {
+    TXRace* race = AddRace();
+    race->LoadFromParser(*section);
+    const TXRace* first = FindRace(race->Name);
+    if (first != race)
+      LogRaces(Format("race %s: same name as race %s, which FindRace gives instead", race->GetDisplayName(),
+                      first->GetDisplayName()));
+  }
 }
 
 void TXRaces::UnloadAllActors() {
